The extraction fuzzer compares only the text of what the program returns, never where it lies. Equal text can occur at several places in a line, so a scan that hands out the wrong occurrence, or a line cursor that reports a wrong position, goes unnoticed. Have the fuzz target also confirm that non-empty lines, free hits, fixed-column hits and cuts lie at the right place in the bytes they came from, that the cursor's position is right after each line and at the end, and that splitting the file in one call gives the same lines. Existing checks must stay.

The loop takes each line from `LineCursor`, compares it with the reference line in upper case, and then compares the results of `ScanFree`, `FixedColumnHit` and `CutCandidate` with the reference. All these comparisons are by content. The `ScanFree` callback even copies each hit into a `std::string`, so the address of the view is lost before anything is checked. `cursor.Position()` is not read at all, and `SplitLines`, which `text/LineModel.h` declares as the way to get all lines at once, is not called in the loop either.

That matters because the headers promise more than text. `LineCursor::Next` says that its views point into the bytes given to the constructor, `Position` says that it is the end of the last line and its terminator, and `ScanFree` says that each hit is the view of the line it was cut from, in increasing order. A caller that marks a hit in the text or reports progress probably depends on those promises, and a content comparison cannot confirm them.

Take the line `AA00AA00` with length 4. The correct hits are at offsets 0 and 4, and both read `AA00`. If the scan handed out the view at offset 0 twice, the present check would still compare two equal strings with two equal strings and pass. With the new check, the second hit has to start at offset 4 of the line, so the same mistake aborts.

My first idea for finding the expected offset is to search the line for the text of each hit, moving forward from the previous one. That is wrong for shortened cuts. With length 6, the line `AA00ZZAA00` has one hit, the `AA00` at offset 6, because the cut at offset 0 is `AA00ZZ` and `Z` is not a subsquare letter. A text search would expect offset 0. So I derive the offsets from the rules instead: walk the start indexes, cut with `reference::Cut`, and let `reference::IsLocator` decide. This keeps the expectation independent of the program's own scan. The walk stops once every hit is matched, so a line without hits costs nothing extra, and the comparison with `reference::FreeHits` stays in front of it to establish the count and the text.

For a single view, a small helper answers whether it lies in a larger text at a given offset. It compares the address with the expected one and does not subtract pointers, because subtracting pointers into different buffers is undefined if a view is really wrong. An empty view passes: the headers say that nothing is returned for a negative `start`, but not which address an empty result carries. This also makes the conversion of a negative `start` to `std::size_t` harmless, provided the result is empty, as the content checks already require.

For the cursor, I keep the offset at which the current line should begin. After each `Next`, the position must equal that offset plus the line's length plus its terminator, which is one byte for LF or a lone CR, two for CR LF and none at the end of the file. For `AB\r\nCD`, the first line begins at 0 and leaves the position at 4, and the second begins at 4 and leaves it at 6, the size of the file. If the byte behind a line is neither LF nor CR while bytes remain, the line was cut short and the target aborts. Upper-casing changes only a to z, so `upperFile` has the same terminators as `file`.

`SplitLines` fits into the same loop. Its line at each index must have the same text and the same place as the cursor's line, and its count must match at the end. The final position must also equal the size of the file, which covers the empty file, where the loop body does not run.

None of this needs new reference rules, since `Cut` and `IsLocator` are already there. The inputs worth having in a corpus are repeated locators in one line, a shortened locator at the end of a line with length 6, mixed terminators, a lone CR as the last byte, and empty lines. The comment at the top should mention the places as well, because it describes what the target checks.

@@ -1,5 +1,8 @@
 // Checks the line model, upper-casing, the number rule, cutting and the scans
 // of both rows against the plain reference implementation, on any input.
+// Equal text is not enough: a view with text in it must also lie where the
+// rules put it in the file, and the cursor must stand behind each line and
+// its terminator.
 //
 // The input's first byte chooses the locator length; the bytes after it, up
 // to the first NUL (at most 24), are the start column's text; the rest is
@@ -24,6 +27,28 @@
         std::abort();
 }
 
+// Whether `view` is the part of `whole` that begins at `offset`, by address
+// and not by text. An empty view has no place and always passes.
+bool LiesAt(std::string_view view, std::string_view whole, std::size_t offset)
+{
+    return view.empty() ||
+           (offset <= whole.size() && view.size() <= whole.size() - offset &&
+            view.data() == whole.data() + offset);
+}
+
+// How many bytes end the line whose text stops at `end`: one for LF or a lone
+// CR, two for CR LF, none at the end of the file. Any other byte there means
+// that the line was cut short.
+std::size_t TerminatorSize(std::string_view bytes, std::size_t end)
+{
+    if (end >= bytes.size())
+        return 0;
+    if (bytes[end] == '\n')
+        return 1;
+    Check(bytes[end] == '\r');
+    return end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,25 +70,46 @@
     std::string upperFile = file;
     quorlan::UpperCaseInPlace(upperFile);
     quorlan::LineCursor cursor(upperFile);
+    const std::vector<std::string_view> split = quorlan::SplitLines(upperFile);
     std::size_t index = 0;
+    std::size_t lineStart = 0;
     for (std::string_view line; cursor.Next(line); ++index) {
         Check(index < expectedLines.size());
         const std::string upper = reference::Upper(expectedLines[index]);
         Check(line == upper);
+        Check(LiesAt(line, upperFile, lineStart));
+        Check(index < split.size() && split[index] == line);
+        Check(LiesAt(split[index], upperFile, lineStart));
+        const std::size_t lineEnd = lineStart + line.size();
+        lineStart = lineEnd + TerminatorSize(upperFile, lineEnd);
+        Check(cursor.Position() == lineStart);
 
-        std::vector<std::string> hits;
-        quorlan::ScanFree(line, length, [&hits](std::string_view hit) { hits.emplace_back(hit); });
-        Check(hits == reference::FreeHits(upper, length));
+        std::vector<std::string_view> hits;
+        quorlan::ScanFree(line, length, [&hits](std::string_view hit) { hits.push_back(hit); });
+        Check(std::vector<std::string>(hits.begin(), hits.end()) ==
+              reference::FreeHits(upper, length));
+        // The same locator can stand in a line twice, so the rules, not a
+        // search for its text, say where each hit belongs.
+        std::size_t found = 0;
+        for (std::size_t at = 0; at < line.size() && found < hits.size(); ++at) {
+            if (reference::IsLocator(reference::Cut(upper, static_cast<std::int64_t>(at), length)))
+                Check(LiesAt(hits[found++], line, at));
+        }
+        Check(found == hits.size());
 
         const std::string_view fixed = quorlan::FixedColumnHit(line, start, length);
         const std::vector<std::string> expectedFixed = reference::FixedHits(upper, start, length);
         Check(fixed.empty() ? expectedFixed.empty()
                             : expectedFixed.size() == 1 && expectedFixed[0] == fixed);
+        Check(LiesAt(fixed, line, static_cast<std::size_t>(start)));
 
         const std::string_view cut = quorlan::CutCandidate(line, start, length);
         Check(cut == reference::Cut(upper, start, length));
+        Check(LiesAt(cut, line, static_cast<std::size_t>(start)));
         Check(quorlan::IsLocatorText(cut) == reference::IsLocator(std::string(cut)));
     }
     Check(index == expectedLines.size());
+    Check(index == split.size());
+    Check(cursor.Position() == upperFile.size());
     return 0;
 }
